The export format editors spell out the same steps by hand for the controls, group boxes, row labels and layouts they set up: create the object, then give it an object name on a second line. The CSV editor also adds each group box and control to a layout with a separate call. A skipped name or a control that never reaches its layout still compiles, and the editor's structure is hard to read between these lines. Please state the repeated steps once and keep the object names, parents, creation order and arrangement exactly as they are.

The editors set up their controls in pairs of lines. One line creates the object with its parent, and the next calls setObjectName on it. I count seventeen such pairs: eight in the CSV constructor, one in the LVM constructor, four in the Mera constructor, two in the XLSX constructor, and one each in addRow and formOf. Nothing varies among them except the class, the parent and the name.

The CSV constructor has a third step on top of that. Each of its three group boxes and four inner controls also needs an addWidget call on the right layout. For the group boxes that call comes last, after the contents are built, so m_delimiterGroup is created nine lines before layout->addWidget(m_delimiterGroup). To check that a group reaches the outer layout, I have to read its whole section.

The weakness is that each step can be forgotten without any complaint from the compiler. If the setObjectName line is dropped, the control works but has no name for findChild or a style sheet to match. If the addWidget line is dropped, the control exists as a child of its group but has no place in the layout. The pairs also repeat the member name on each line, and a copied section invites naming the wrong member.

I want two small templates next to addRow and formOf, because that is where the shared construction helpers already live. createNamed takes a parent widget and a name, constructs the object, names it and returns it. addNamed takes a QVBoxLayout, calls createNamed with the layout's parentWidget, adds the result to the layout and returns it. The second builds on the first, so the naming step is written in one place.

Taking the class as a template argument matters because the members have concrete types. m_linesOnPage has to be an HLSpinBox and m_valuesFormat an HLDataExportFormatMeraValueFormatBox. A helper that accepted a finished QWidget and only named it would save little, since the caller would still need a line of its own for the new expression. With the template, the return value goes straight into the member without a cast.

createNamed also suits layouts, because QVBoxLayout and QFormLayout take the parent widget in their constructors and install themselves on it. That lets formOf and the CSV editor's outer layout use the same helper. The layouts inside the CSV group boxes have no object name today, so I leave them as plain new expressions. Giving them names would be an addition that nobody needs here.

I considered folding the control's creation into addRow as well, so that one call would make the label and the field. It would have to hand back two pointers, because the editors keep both the label and the control as members. An output parameter or a returned pair would make the row lines harder to read than they are. Creating the control with createNamed and passing it to addRow leaves addRow's signature alone and keeps the row number beside the label name.

Creation order deserves care, because Qt takes the default tab order from the order in which child widgets are created. In the Mera and XLSX editors each field is still created just before its label, row by row. In the CSV editor the order stays group box, then its contents, then the next group box. What does move is the moment when a group box enters the outer layout, which is now before its contents exist instead of after. The three groups still enter in the same sequence, and all of this runs inside the constructor, so the resulting arrangement is the same.

As an example, take the combo box named "delimeter". Under the present lines, new HLComboBox(m_delimiterGroup) creates it, setObjectName gives it the name "delimeter", and delimiterLayout->addWidget puts it first in the group. Under the new lines, addNamed<HLComboBox>(delimiterLayout, "delimeter") asks the layout for its parent widget. That is m_delimiterGroup, because delimiterLayout is constructed on it. The combo box therefore has the same parent, the same name and the same first position. I keep the spelling of that name, since a lookup by name may rely on it.

The XLSX editor's "wsName" line edit is the simpler case. Today it is created with the editor as parent and named on the following line. With createNamed<QLineEdit>(this, "wsName") both happen in one call, and addRow then places it in row 0 with the label named "label", as before. The name now travels as a const char pointer and becomes a QString through QLatin1String, which addRow already does for its label names. All the names here are plain ASCII, so the resulting strings are equal. The cost is that most of these strings are now built at run time where QStringLiteral held them ready, and that is negligible for a handful of controls per editor.

addNamed has one precondition: the layout must already be installed on a widget, otherwise parentWidget gives null and the control starts without a parent. Every layout I pass to it is constructed directly on its widget, so this holds, and addRow already depends on the same rule for its form. I state the precondition in the comment above the helper. No header has to change, because both templates stay inside the unnamed namespace, and the public create and registerEditors functions that the rest of the program calls are not involved.

A test should pin down what a lookup sees from outside. For each format, it can build the editor through HLDataExportFormatParamsWidget::create and find the controls by name and class, for example the QCheckBox "createDir" or the HLSpinBox "linesOnPage". For CSV it is also worth checking that "delimeter" and "spaceAfterDelimiter" have "delimiterGroup" as their parent, and that the outer layout holds the three group boxes in the order delimiter, encoding, values format. Those checks should pass both before and after this work, which is the right standard for a refactoring.

@@ -31,13 +31,30 @@
 namespace {
 using Family = HLPluginFamily<HLDataExportFormatPlugin>;
 
+// Makes a control or a layout with parent as its parent and gives it its object name. A layout is
+// thereby installed on parent, which must not have one yet.
+template <class Object> Object *createNamed(QWidget *parent, const char *name)
+{
+    auto *object = new Object(parent);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Makes a named control and puts it at the end of layout. The control becomes a child of the
+// layout's parent widget, so the layout must already be installed on a widget.
+template <class Control> Control *addNamed(QVBoxLayout *layout, const char *name)
+{
+    auto *control = createNamed<Control>(layout->parentWidget(), name);
+    layout->addWidget(control);
+    return control;
+}
+
 // The label gets the form's parent widget as its parent, so the form must already be installed on
 // a widget, as formOf does. It is returned without text: the editor's retranslateUi fills it in,
 // and so has to run after the rows are added.
 QLabel *addRow(QFormLayout *form, int row, const char *labelName, QWidget *field)
 {
-    auto *label = new QLabel(form->parentWidget());
-    label->setObjectName(QLatin1String(labelName));
+    auto *label = createNamed<QLabel>(form->parentWidget(), labelName);
     form->setWidget(row, QFormLayout::LabelRole, label);
     form->setWidget(row, QFormLayout::FieldRole, field);
     return label;
@@ -47,8 +64,7 @@
 // in line with the form of the surrounding format editor.
 QFormLayout *formOf(QWidget *widget)
 {
-    auto *form = new QFormLayout(widget);
-    form->setObjectName(QStringLiteral("formLayout"));
+    auto *form = createNamed<QFormLayout>(widget, "formLayout");
     form->setContentsMargins(0, 0, 0, 0);
     return form;
 }
@@ -75,36 +91,21 @@
         : HLDataExportFormatParamsWidget(parent, format, editEnabled)
     {
         setObjectName(QStringLiteral("HLDataExportFormatCSVConfigWidget"));
-        auto *layout = new QVBoxLayout(this);
-        layout->setObjectName(QStringLiteral("verticalLayout"));
+        auto *layout = createNamed<QVBoxLayout>(this, "verticalLayout");
         layout->setContentsMargins(0, 0, 0, 0);
 
-        m_delimiterGroup = new QGroupBox(this);
-        m_delimiterGroup->setObjectName(QStringLiteral("delimiterGroup"));
+        m_delimiterGroup = addNamed<QGroupBox>(layout, "delimiterGroup");
         auto *delimiterLayout = new QVBoxLayout(m_delimiterGroup);
-        m_delimiter = new HLComboBox(m_delimiterGroup);
-        m_delimiter->setObjectName(QStringLiteral("delimeter"));
-        delimiterLayout->addWidget(m_delimiter);
-        m_spaceAfter = new QCheckBox(m_delimiterGroup);
-        m_spaceAfter->setObjectName(QStringLiteral("spaceAfterDelimiter"));
-        delimiterLayout->addWidget(m_spaceAfter);
-        layout->addWidget(m_delimiterGroup);
-
-        m_encodingGroup = new QGroupBox(this);
-        m_encodingGroup->setObjectName(QStringLiteral("encodingGroup"));
+        m_delimiter = addNamed<HLComboBox>(delimiterLayout, "delimeter");
+        m_spaceAfter = addNamed<QCheckBox>(delimiterLayout, "spaceAfterDelimiter");
+
+        m_encodingGroup = addNamed<QGroupBox>(layout, "encodingGroup");
         auto *encodingLayout = new QVBoxLayout(m_encodingGroup);
-        m_encoding = new HLTextEncodingParamsConfigWidget(m_encodingGroup);
-        m_encoding->setObjectName(QStringLiteral("encodingParams"));
-        encodingLayout->addWidget(m_encoding);
-        layout->addWidget(m_encodingGroup);
-
-        m_valsFmtGroup = new QGroupBox(this);
-        m_valsFmtGroup->setObjectName(QStringLiteral("valsFmtGroup"));
+        m_encoding = addNamed<HLTextEncodingParamsConfigWidget>(encodingLayout, "encodingParams");
+
+        m_valsFmtGroup = addNamed<QGroupBox>(layout, "valsFmtGroup");
         auto *valsFmtLayout = new QVBoxLayout(m_valsFmtGroup);
-        m_valsFmt = new HLChannelValueDisplayFormatConfigWidget(m_valsFmtGroup);
-        m_valsFmt->setObjectName(QStringLiteral("valsFmt"));
-        valsFmtLayout->addWidget(m_valsFmt);
-        layout->addWidget(m_valsFmtGroup);
+        m_valsFmt = addNamed<HLChannelValueDisplayFormatConfigWidget>(valsFmtLayout, "valsFmt");
         retranslateUi();
 
         // The items hold pointers to the shared delimiter objects, not copies, and
@@ -204,8 +205,7 @@
     {
         setObjectName(QStringLiteral("HLDataExportFormatLvmConfigWidget"));
         QFormLayout *form = formOf(this);
-        m_description = new QLineEdit(this);
-        m_description->setObjectName(QStringLiteral("description"));
+        m_description = createNamed<QLineEdit>(this, "description");
         m_label = addRow(form, 0, "label", m_description);
         retranslateUi();
         // The connection is made before the uiUpdate below, so filling the line may already call
@@ -281,17 +281,13 @@
     {
         setObjectName(QStringLiteral("HLDataExportFormatMeraConfigWidget"));
         QFormLayout *form = formOf(this);
-        m_experimentName = new QLineEdit(this);
-        m_experimentName->setObjectName(QStringLiteral("experimentName"));
+        m_experimentName = createNamed<QLineEdit>(this, "experimentName");
         m_labelExperiment = addRow(form, 0, "label", m_experimentName);
-        m_productName = new QLineEdit(this);
-        m_productName->setObjectName(QStringLiteral("productName"));
+        m_productName = createNamed<QLineEdit>(this, "productName");
         m_labelProduct = addRow(form, 1, "label_2", m_productName);
-        m_valuesFormat = new HLDataExportFormatMeraValueFormatBox(this);
-        m_valuesFormat->setObjectName(QStringLiteral("valuesFormat"));
+        m_valuesFormat = createNamed<HLDataExportFormatMeraValueFormatBox>(this, "valuesFormat");
         m_labelFormat = addRow(form, 2, "label_3", m_valuesFormat);
-        m_createDir = new QCheckBox(this);
-        m_createDir->setObjectName(QStringLiteral("createDir"));
+        m_createDir = createNamed<QCheckBox>(this, "createDir");
         m_labelCreateDir = addRow(form, 3, "label_4", m_createDir);
         retranslateUi();
         if (editEnabled) {
@@ -386,11 +382,9 @@
     {
         setObjectName(QStringLiteral("HLDataExportFormatXlsxConfigWidget"));
         QFormLayout *form = formOf(this);
-        m_wsName = new QLineEdit(this);
-        m_wsName->setObjectName(QStringLiteral("wsName"));
+        m_wsName = createNamed<QLineEdit>(this, "wsName");
         m_labelWsName = addRow(form, 0, "label", m_wsName);
-        m_linesOnPage = new HLSpinBox(this);
-        m_linesOnPage->setObjectName(QStringLiteral("linesOnPage"));
+        m_linesOnPage = createNamed<HLSpinBox>(this, "linesOnPage");
         // The range is set before the first value, so that the default and later the stored number
         // are taken within 1 to 1048575 and not within the control's initial range.
         m_linesOnPage->setRange(1, maxLinesOnPage);
